A formula that names a sheet in a different case, such as лист1 for a sheet called Лист1, fails to resolve when the letters are Greek or Cyrillic, although the same works for Sheet1 and sheet1. Sheet names should match regardless of case for those letters too. If several sheet names differ only in case, the exactly spelt one should win over an earlier sheet, including for plain Latin names.

SheetIndex is meant to find a sheet by name without regard to case, because the parser's sheet_index callback is documented that way. The comparison itself happens in SameName, which passes each pair of units through ucs2_toupper. That function is the C library's single-byte mapping and returns units above 255 unchanged, so Greek and Cyrillic letters are compared with their case. With a sheet called Лист1 at index 0 and a formula that says лист1, the first units are 0x041B and 0x043B. Neither is changed by ucs2_toupper, SameName returns false, and SheetIndex gives -1.

Ucs2.h already has the folding I need: ucs2_ncmpi compares at most n units and treats small Latin, Greek and Cyrillic letters as capitals. I prefer it to a fold table of my own in SameName, which would be a second definition of case that could drift from the first. Its unusual sign does not matter here, since I only test for zero. With it, лист1 matches Лист1 and SheetIndex returns 0.

ucs2_ncmpi alone would accept Sheet10 for the six units of Sheet1, so the length still has to be checked. I compare ucs2_len(stored) with length before comparing any units. This rejects longer and shorter stored names alike, and it also keeps the comparison inside both texts, because name is only known to hold length units and may have no terminator. The null check on stored stays in front. An empty stored name still matches a length of 0, as it does now, because no units are left to differ.

Wider folding creates one new risk. Suppose a file from some other writer holds both Лист1 at index 0 and лист1 at index 1. Today the name лист1 gives 1, because the two names count as different. If SheetIndex kept returning the first match, the same name would now give 0 and the formula would silently point at the wrong sheet. So SheetIndex remembers the first match that differs in case and keeps looking, and it returns at once when ucs2_ncmp says the spelling is identical. The same rule applies to plain Latin names: with Data at 0 and data at 1, the name data gives 0 today and will give 1, which is the sheet the formula actually names. A name that matches only in another case now costs a scan over all sheets, which is cheap for a list of this kind.

A test should pin down лист1 finding Лист1, a Greek pair such as φύλλο and Φύλλο without the accent, and Sheet1 still not finding Sheet10 or Sheet. It should also hold two sheets that differ only in case, ask for each by its exact spelling, and ask for a third spelling, which should give the earlier sheet. I still have to check that ucs2_ncmpi covers the accented Latin letters below 256 at least as well as ucs2_toupper does; its description suggests that it probably does.

@@ -16,21 +16,28 @@
 
 bool SameName(const uint16_t* stored, const uint16_t* name, uint32_t length) {
   if (stored == nullptr) return false;
-  for (uint32_t i = 0; i < length; ++i) {
-    // Testing for the terminator first keeps the loop from reading past a shorter stored name.
-    if (stored[i] == 0 || ucs2_toupper(stored[i]) != ucs2_toupper(name[i])) return false;
-  }
-  // Rejects longer names: "Sheet1" has length 6, and "Sheet10" still has '0' at index 6.
-  return stored[length] == 0;
+  // Rejects longer and shorter names: "Sheet1" has length 6 and "Sheet10" has 7. It also keeps the
+  // comparison within both texts, as name need not be terminated.
+  if (ucs2_len(stored) != length) return false;
+  // Not ucs2_toupper, which leaves units above 255 as they are: Greek and Cyrillic letters have to
+  // match in either case too.
+  return ucs2_ncmpi(stored, name, length) == 0;
 }
 
 int32_t SheetIndex(void* context, const uint16_t* name, uint32_t length) {
   auto* wb = static_cast<xls_file*>(context);
   const uint32_t count = xls_sheet_count(wb);
+  // The first sheet whose name differs in case only.
+  int32_t other_case = -1;
   for (uint32_t i = 0; i < count; ++i) {
-    if (SameName(xls_sheet_name(wb, i), name, length)) return static_cast<int32_t>(i);
+    const uint16_t* stored = xls_sheet_name(wb, i);
+    if (!SameName(stored, name, length)) continue;
+    // A file may hold sheets whose names differ in case only; the one spelt as asked for is meant,
+    // wherever it stands.
+    if (ucs2_ncmp(stored, name, length) == 0) return static_cast<int32_t>(i);
+    if (other_case < 0) other_case = static_cast<int32_t>(i);
   }
-  return -1;
+  return other_case;
 }
 
 xls_sheet_t* SheetAt(void* context, int32_t index) {
